Weapon slot bookkeeping in SHOOTER needs a rewrite, because the slot rules are repeated by hand and leave real faults. A block set on a slot beyond the shooter's weapon count never runs down, so a weapon placed there later starts blocked by an old block. Generated weapon names start over after a wrap without regard to living actors, so a new weapon can ask for a name in use. Re-equipping after a template edit also creates actors in the middle of the actor table walk. Blocks should expire in every slot, generated names should be free ones, and other slot results should stay the same.

The weapon table has eight slots, and each operation on it carries its own copy of the rules. The test for a valid slot is spelled out in GetWeapon, CreateWeaponInSlot, DetachWeapon, BlockWeapon and CanFireWeapon. The walk from RESOURCES to a manager to a template exists once for weapons and once for ammo. Clearing a weapon's owner when it is this shooter exists in both DetachWeapon and DestroyAllWeapons. That repetition is awkward, but three places also behave wrongly, so I treat the whole as one rewrite.

The first fault is in StepWeaponsAndDebuffs. One loop both runs down weaponBlockTimes and fades the weapons, and its bound is weaponCount. That bound suits fading, since CreateWeaponInSlot raises weaponCount to cover each slot it fills. It does not suit block times, because BlockWeapon accepts any slot from 0 to 7 whether or not a weapon was ever created there.

Take a shooter with weaponCount 2 and a call to BlockWeapon(5, 1.0f). The call returns true and stores 1.0 in slot 5. Six steps of 0.5 seconds pass and the loop only reaches slots 0 and 1, so slot 5 still holds 1.0. If a weapon is then created in slot 5, weaponCount becomes 6 and the block only now starts to run, three seconds late. With the new lines the time reaches 0 after the second step, and CanFireWeapon(5) then depends only on the weapon being ready and on the other switches.

I therefore split the loop in two. The block times run over kShooterWeapons and the fade keeps its present bound. Raising weaponCount inside BlockWeapon would also make the timer run, but GetWeaponCount is public and would then report weapons that do not exist. Starting the countdown only when a weapon arrives is not a rule I want to keep either: a block is given in seconds, and the all-weapons block already runs without regard to what is equipped.

The second fault is in the generated names. CreateWeaponInSlot prints "_wp/%d" from s_weaponCounter and resets the counter to 0 once it passes kWeaponNameWrap, which is 10000. Nothing checks whether the name is free. ACTOR::SetName refuses a name in use and keeps the old one, so after a wrap a new weapon can end up without its generated name while the code carries on as if it had it.

Suppose the counter has just returned to 0 and a long-lived weapon is still called "_wp/0". Today the new weapon asks for "_wp/0", is refused, and the counter moves to 1. With the new lines the search finds "_wp/0" taken, moves on to "_wp/1", uses that if it is free, and leaves the counter at 2. When the first candidate is free, both the name and the counter come out exactly as they do now.

The search needs a guaranteed end. The names from 0 to 10000 number 10001, and a scene holds at most kSceneActorCapacity actors, which is 6000, so some name is always free. I state that relation as a static_assert beside the constant, so that raising the capacity or lowering the wrap fails at compile time. Simply removing the wrap would postpone a collision but would still ignore names that are already present in the scene for another reason.

The third weakness is in ReequipShooters. It walks the actor table and calls CreateWeaponFromTemplateSlot for each matching shooter, and that call can create an actor in the same table before Next is asked for the following entry. The table probably tolerates this today, but the walk should not rest on that. Gathering the shooters first and equipping them afterwards separates reading the table from changing it, and keeps the order in which shooters are served.

I gather SAFEID handles and not SHOOTER pointers. Equipping can activate a weapon, and activation may run script, which could remove another shooter or change its template. Each handle is resolved again just before use, and the template comparison is repeated, so a shooter that has gone or switched is skipped. The cost is one small vector per template write, which I accept since the full table walk is already there.

For the helpers I stay inside the anonymous namespace, since nothing here calls for a new member of SHOOTER. The name helper takes the counter by reference, so it does not need access to s_weaponCounter itself. Slot validity, template lookup, weapon creation and unlinking each get a single definition, and the members keep their signatures, which matters because fighters, spirits and vehicles call them.

The template lookup needs care to stay equivalent. The weapon path rejects an empty name before asking the manager, while the ammo path rejects only a null one. The shared helper rejects null, and the weapon path turns an empty name into null, so both keep their present rule. CreateWeaponFromTemplateSlot can also read the whole entry through SHOOTERMASTER::Weapon, which goes to the same list as the separate getters and gives the same defaults past its end.

Several results must not move. BlockWeapon(8, 1.0f) still returns false and stores nothing, and -1 still blocks every weapon. DetachWeapon(-1) still does nothing. CreateWeaponInSlot still records the template even when no actor could be created, and it still returns 0 in that case. DestroyAllWeapons keeps its order, with the slot emptied after the removal. A block time that has run out may still sit slightly below zero, as now, and CanFireWeapon treats that as free.

The one difference scripts can feel is that a block set before the weapon arrives now counts from the moment it is set. Anyone who relied on it waiting for the weapon would have to block again after equipping. I consider that the correct reading of BlockWeapon(slot, seconds), and for slots within weaponCount the timing is unchanged.

Tests should pin down both visible fixes. One should block a slot above the weapon count, step past the duration, equip the slot and expect a ready weapon to be allowed to fire. Another should occupy the next generated name with a living actor, create a weapon, and expect the following free name, including across the wrap from 10000 to 0. A third should edit a template used by two shooters and check that both carry the new weapon, which guards the gathered walk.

@@ -14,29 +14,109 @@
 #include "game/weapons/Weapon.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vossik {
 
 int32_t SHOOTER::s_weaponCounter = 0;
 
 namespace {
+// Generated weapon names run from "_wp/0" to "_wp/<kWeaponNameWrap>", then start over.
 constexpr int32_t kWeaponNameWrap = 10000;
+// More names than a scene holds actors, so a search through them always meets a free one.
+static_assert(kWeaponNameWrap >= kSceneActorCapacity);
+// The slot number that stands for all weapons in a block.
+constexpr int32_t kEveryWeapon = -1;
+
+bool IsWeaponSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kShooterWeapons;
+}
+
+// One step of a block time; a time that has run out stays as it is.
+void RunBlockTime(float& time, float dt)
+{
+    if (time > 0.0f)
+        time -= dt;
+}
 
 // A scene actor by handle; null once it has gone.
 ACTOR* ResolveActor(const SAFEID& id)
 {
     return SceneActor(id);
 }
-// An edited template shows at once on every shooter that uses it.
+
+// The scene that weapon actors live in; null without one.
+SCENE* WeaponScene()
+{
+    return dynamic_cast<SCENE*>(g_Scene);
+}
+
+// The template of that kind and name; null without a name, a manager or a match.
+template <typename T>
+T* TemplateOfKind(const char* kind, const char* name)
+{
+    RESOURCES* registry = name ? RESOURCES::Instance() : nullptr;
+    RESOURCEMANAGER* manager = registry ? registry->FindManager(kind) : nullptr;
+    return manager ? dynamic_cast<T*>(manager->FindMaster(name)) : nullptr;
+}
+
+// Writes the next generated name that no actor of the scene has; the counter moves past it.
+void TakeWeaponName(const SCENE& sceneNow, int32_t& counter, char (&name)[32])
+{
+    for (int32_t tries = 0; tries <= kWeaponNameWrap; ++tries) {
+        std::snprintf(name, sizeof name, "_wp/%d", counter);
+        if (++counter > kWeaponNameWrap)
+            counter = 0;
+        if (!sceneNow.FindActor(name))
+            return;
+    }
+}
+
+// A new weapon actor with a generated name; null when no actor could be had.
+WEAPON* NewWeaponActor(int32_t& nameCounter)
+{
+    SCENE* sceneNow = WeaponScene();
+    auto* weapon = sceneNow ? dynamic_cast<WEAPON*>(sceneNow->CreateActor(WEAPON::s_actorTypeIndex)) : nullptr;
+    if (!weapon)
+        return nullptr;
+    char name[32];
+    TakeWeaponName(*sceneNow, nameCounter, name);
+    weapon->SetName(name);
+    weapon->OnCreate();
+    return weapon;
+}
+
+// Ends the weapon's link to this holder; a link to another holder stays.
+void UnlinkWeapon(WEAPON& weapon, const SAFEID& holder)
+{
+    if (weapon.owner == holder)
+        weapon.owner = SAFEID();
+}
+
+// The actor as a shooter that uses the template; null when it is none.
+SHOOTER* AsUserOf(const SHOOTERMASTER* templ, ACTOR* actor)
+{
+    auto* shooter = dynamic_cast<SHOOTER*>(actor);
+    return shooter && shooter->GetShooterMaster() == templ ? shooter : nullptr;
+}
+
+// An edited template shows at once on every shooter that uses it. The shooters are gathered
+// first, as equipping one may enter a new weapon in the actor table.
 void ReequipShooters(SHOOTERMASTER* templ, int32_t slot)
 {
-    auto* sceneNow = dynamic_cast<SCENE*>(g_Scene);
+    SCENE* sceneNow = WeaponScene();
     if (!sceneNow || !sceneNow->IsInitialised())
         return;
+    std::vector<SAFEID> users;
     ACTORTABLE& actors = sceneNow->Actors();
     for (ACTOR* a = actors.First(); a; a = actors.Next(a))
-        if (auto* s = dynamic_cast<SHOOTER*>(a); s && s->GetShooterMaster() == templ)
+        if (AsUserOf(templ, a))
+            users.push_back(a->id);
+    for (const SAFEID& user : users)
+        if (SHOOTER* s = AsUserOf(templ, ResolveActor(user)))
             s->CreateWeaponFromTemplateSlot(slot, templ);
 }
 
@@ -46,30 +126,22 @@
 // The weapon in a slot; null for an empty slot, one outside the table or a weapon gone.
 WEAPON* SHOOTER::GetWeapon(int32_t slot) const
 {
-    return slot >= 0 && slot < kShooterWeapons ? dynamic_cast<WEAPON*>(ResolveActor(weapons[slot])) : nullptr;
+    return IsWeaponSlot(slot) ? dynamic_cast<WEAPON*>(ResolveActor(weapons[slot])) : nullptr;
 }
 
 int32_t SHOOTER::CreateWeaponInSlot(int32_t slot, WEAPONMASTER* templ, const VECTOR3& position,
                                     const QUATERNION& orientation, const VECTOR3& weaponScale, float weaponOpacity,
                                     int32_t weaponZSort, int32_t resourceIndex, const char* bone)
 {
-    if (slot < 0 || slot >= kShooterWeapons)
+    if (!IsWeaponSlot(slot))
         return 0;
     // A slot keeps its weapon actor: a new template re-equips it; an empty slot gets a new actor with
     // a generated name.
     WEAPON* weapon = GetWeapon(slot);
     if (!weapon) {
-        auto* sceneNow = dynamic_cast<SCENE*>(g_Scene);
-        weapon = sceneNow ? dynamic_cast<WEAPON*>(sceneNow->CreateActor(WEAPON::s_actorTypeIndex)) : nullptr;
-        if (weapon) {
-            char name[32];
-            std::snprintf(name, sizeof name, "_wp/%d", s_weaponCounter);
-            if (++s_weaponCounter > kWeaponNameWrap)
-                s_weaponCounter = 0;
-            weapon->SetName(name);
-            weapon->OnCreate();
+        weapon = NewWeaponActor(s_weaponCounter);
+        if (weapon)
             weapons[slot] = weapon->id;
-        }
     }
     weaponTemplates[slot] = templ;
     if (!weapon)
@@ -91,27 +163,23 @@
 {
     if (!templ)
         return;
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* manager = registry ? registry->FindManager("WEAPON") : nullptr;
-    const LITESTRING& name = templ->GetWeaponTemplate(slot);
-    auto* weaponTemplate =
-        manager && !name.Empty() ? dynamic_cast<WEAPONMASTER*>(manager->FindMaster(name.CStr())) : nullptr;
+    // A read past the template's entries answers the entry defaults, which name no weapon.
+    const WEAPONSLOT& entry = templ->Weapon(slot);
+    const char* name = entry.weaponTemplate.Empty() ? nullptr : entry.weaponTemplate.CStr();
+    auto* weaponTemplate = TemplateOfKind<WEAPONMASTER>("WEAPON", name);
     if (!weaponTemplate)
         return;
-    // Reads past the template's entries answer the entry defaults.
-    CreateWeaponInSlot(slot, weaponTemplate, templ->GetWeaponPos(slot), templ->GetWeaponAng(slot),
-                       templ->GetWeaponScale(slot), templ->GetWeaponOpacity(slot), templ->GetWeaponZSort(slot),
-                       templ->GetWeaponRes(slot), templ->GetWeaponBone(slot).CStr());
+    CreateWeaponInSlot(slot, weaponTemplate, entry.position, entry.rotation, entry.scale, entry.opacity,
+                       entry.zSort, entry.resourceIndex, entry.bone.CStr());
 }
 
 void SHOOTER::DetachWeapon(int32_t slot)
 {
-    if (slot < 0 || slot >= kShooterWeapons)
+    if (!IsWeaponSlot(slot))
         return;
     // The weapon stays in the scene; only the link between them goes.
     if (WEAPON* weapon = GetWeapon(slot))
-        if (weapon->owner == id)
-            weapon->owner = SAFEID();
+        UnlinkWeapon(*weapon, id);
     weapons[slot] = SAFEID();
 }
 
@@ -129,8 +197,7 @@
 {
     for (SAFEID& slot : weapons) {
         if (auto* weapon = dynamic_cast<WEAPON*>(ResolveActor(slot))) {
-            if (weapon->owner == id)
-                weapon->owner = SAFEID();
+            UnlinkWeapon(*weapon, id);
             if (weapon->scene)
                 weapon->scene->RemoveActor(weapon);
         }
@@ -140,12 +207,12 @@
 
 bool SHOOTER::BlockWeapon(int32_t slot, float seconds)
 {
-    // Slot -1 blocks every weapon.
-    if (slot == -1) {
+    if (slot == kEveryWeapon) {
         allWeaponsBlockTime = seconds;
         return true;
     }
-    if (slot < 0 || slot >= kShooterWeapons)
+    // An empty slot can be blocked too; its time runs like the others'.
+    if (!IsWeaponSlot(slot))
         return false;
     weaponBlockTimes[slot] = seconds;
     return true;
@@ -154,7 +221,7 @@
 // True when the slot's weapon is ready and neither it nor all weapons are blocked or disabled.
 bool SHOOTER::CanFireWeapon(int32_t slot) const
 {
-    if (allWeaponsBlockTime > 0.0f || slot < 0 || slot >= kShooterWeapons)
+    if (allWeaponsBlockTime > 0.0f || !IsWeaponSlot(slot))
         return false;
     const WEAPON* weapon = GetWeapon(slot);
     return weapon && weaponBlockTimes[slot] <= 0.0f && weapon->ready && !weaponsDisabled;
@@ -162,9 +229,7 @@
 
 bool SHOOTER::FireAmmoFromBone(const char* templateName, int32_t resourceIndex, const char* bone)
 {
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* manager = registry && templateName ? registry->FindManager("AMMO") : nullptr;
-    auto* templ = manager ? dynamic_cast<AMMOMASTER*>(manager->FindMaster(templateName)) : nullptr;
+    auto* templ = TemplateOfKind<AMMOMASTER>("AMMO", templateName);
     if (!templ)
         return false;
     AMMO* ammo = AMMO::SetAmmoMaster(templ, this);
@@ -210,15 +275,15 @@
 
 void SHOOTER::StepWeaponsAndDebuffs(float dt)
 {
-    if (allWeaponsBlockTime > 0.0f)
-        allWeaponsBlockTime -= dt;
+    // Blocks run down in every slot, with or without a weapon, so a weapon equipped later does not
+    // meet an old block.
+    RunBlockTime(allWeaponsBlockTime, dt);
+    for (int32_t i = 0; i < kShooterWeapons; ++i)
+        RunBlockTime(weaponBlockTimes[i], dt);
     // Weapons fade with their holder.
-    for (int32_t i = 0; i < weaponCount && i < kShooterWeapons; ++i) {
-        if (weaponBlockTimes[i] > 0.0f)
-            weaponBlockTimes[i] -= dt;
+    for (int32_t i = 0; i < weaponCount && i < kShooterWeapons; ++i)
         if (WEAPON* weapon = GetWeapon(i))
             weapon->SetOpacity(opacity);
-    }
     // Animation timers; a pending cycle starts once the action ran out.
     actionTimeLeft -= dt;
     blendBlockTime -= dt;
